When a popup menu misbehaves, the program leaves no trace of why. A menu without a window or without rows vanishes silently. One that opens partly off the screen does not record where it was placed. A chosen row that is dropped, or a press outside that is deliberately ignored, looks the same as a dead control.

Please make these cases diagnosable on demand, along with dismissals and popup windows that close by themselves. The output should give the reason and the relevant sizes and positions. It must stay silent by default, leave row titles out and change no menu behaviour.

The popup menu has several ways to do nothing, and nearly all of them are silent. In showMenu(), a null mainWindow or a menuHeight of 0 or less leads to setDelegate(nullptr) and teardown(). In selectRow(), a missing delegate, a running dismissal and a finished teardown all end in the same bare return. The only output near these paths is the "### clickOutside" line that clickOutside() writes to stdout. It says that a press arrived, but not what became of it.

This matters because callers normally cannot tell these cases apart. The converting and downloading screens open their lists through PopupMenu::show() and style them in the config callback, and the class is documented to go away when it has no window or no rows. Someone looking at a button that seems dead has to attach a debugger to learn whether the list was empty, the anchor had no window, or the menu opened and closed again.

I use a Qt logging category, declared in the anonymous namespace as lcPopupMenu with the name "components.popupmenu". Its threshold is QtInfoMsg, and every message is written with qCDebug, so none of them appears until a logging rule enables debug output for the category. The alternative that the file itself suggests is more fputs() to stdout. That would print in every run, could not be filtered, and would need hand-written formatting for QRect and QPoint, which QDebug already prints.

I also considered qCWarning for the menu that is not shown. Having no window or no rows is an accepted input, though, and the menu is meant to go away quietly then. A warning would report correct use as a fault and would show up by default, so debug level is the right one here.

Placement is best reported in layoutMenu(), directly after calculatePoint() and setGeometry(). At that point the final point, relyRect, screenRect and isChangeDirection are all settled. It also works for a subclass that overrides calculatePoint(), since that function is virtual. A menu with an empty relyRect gets a message of its own, because a preferred direction and a flip mean nothing without an anchor. For an anchored menu the message names priorityDirection through a small directionName() helper and says whether the menu was flipped.

The off-screen check looks at the outcome and not at the placement rules. Take a menu opened at the point (1400, 880), with itemWidth 120 and menuHeight 220, on a screen of 1440 by 900 whose origin is (0, 0). Today setGeometry() receives those values and nothing is recorded. With the new lines the geometry is the same, but the log says that the menu was placed at QPoint(1400,880) without an anchor, and then that QRect(1400,880 120x220) reaches past the screen QRect(0,0 1440x900). I only report this. Clamping the menu would change where it opens, which is a separate decision.

That check needs two exclusions. A menu of zero height has an empty rectangle, and showMenu() explains that case anyway. The screenRect can also be empty, because layoutMenu() assigns it only when mainWindow has a screen and otherwise keeps the previous value. Comparing against an empty rectangle would claim that every such menu is off the screen, so the message is left out then.

In showMenu() the two causes are tested separately, since both can hold at once. Take a menu that has a window, an empty titles list, the default maxVisibleCount of 5 and an itemHeight of 44, so that menuHeight is 0. Under the present lines it is torn down without a word. Under the new ones it is torn down in the same way, after a message that gives menuHeight 0, 0 titles, maxVisibleCount 5 and itemHeight 44. Those values also expose a configuration mistake, such as a maxVisibleCount of 0 with a full list.

A menu can end either through dismiss() or because its window closes by itself, and these two look alike to a user. The closed handler therefore records that the window closed, and whether a dismissal was already under way. That message comes after the existing check for a null guard or tornDown_, so guard is safe to use there. In dismiss() the message follows the early return, so a repeated call adds no second line. It also says whether the fade-in had finished. A null appearAnimation_ counts as not finished, which covers a delegate that dismisses the menu before the animation exists.

In selectRow() the condition for ignoring a row stays as it is, but the return now states a reason. Teardown is tested first, then dismissal, and only then the delegate. This order matters because teardown() most likely clears the delegate, and "no delegate" would then hide the real cause. When the delegate is null, delegateIsObject_ separates a QObject delegate that has been destroyed from one that was never set. The first case suggests a lifetime problem in the calling screen, while the second is a missing argument. For an accepted row, the message is written before the delegate is called, because that call may delete the menu.

The messages give row numbers and counts but no titles, since the titles may hold names from the user's own files or playlists. In clickOutside() I keep the stdout line exactly as it is, because something may read it, and only add a message for the branch where disappearOnClickOutside is off. Calling dismiss() in the other branch works as before.

A test could enable the category with QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() with a regular expression, because each message begins with the menu's address. The cases worth pinning down are an empty titles list, a null window, a point near the screen's edge, a row chosen during dismissal, and a row chosen after a QObject delegate has been destroyed. One more test should confirm that the category's debug output is disabled when no rule is set. The existing checks on delegate calls and geometry should hold unchanged, because the new lines only read the menu's state.

@@ -9,6 +9,7 @@
  */
 #include "Components/PopupMenu.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,7 +28,25 @@
 
 namespace {
 
+// Tells why a menu stays closed, where it is placed, how it ends and why a press is ignored. Silent by
+// default; QT_LOGGING_RULES="components.popupmenu.debug=true" turns it on. Row titles are never logged.
+Q_LOGGING_CATEGORY(lcPopupMenu, "components.popupmenu", QtInfoMsg)
+
 constexpr int kFadeMilliseconds = 250;
+
+const char* directionName(PopupMenuPriorityDirection direction) {
+  switch (direction) {
+    case PopupMenuPriorityDirection::top:
+      return "top";
+    case PopupMenuPriorityDirection::bottom:
+      return "bottom";
+    case PopupMenuPriorityDirection::left:
+      return "left";
+    case PopupMenuPriorityDirection::right:
+      return "right";
+  }
+  return "unknown";
+}
 
 void makeTransparent(QWidget* widget) {
   widget->setAutoFillBackground(false);
@@ -168,6 +187,18 @@
   if (mainWindow && mainWindow->screen()) screenRect = mainWindow->screen()->geometry();
   calculatePoint();
   setGeometry(point.x(), point.y(), int(itemWidth), int(menuHeight));
+  if (relyRect == QRect()) {
+    qCDebug(lcPopupMenu) << this << "placed at" << point << "without an anchor";
+  } else {
+    qCDebug(lcPopupMenu) << this << "placed at" << point << "for anchor" << relyRect << "preferring"
+                         << directionName(priorityDirection)
+                         << (isChangeDirection ? "(flipped)" : "(not flipped)");
+  }
+  // Only reported, not corrected. Without a known screen there is nothing to compare with.
+  const QRect placed(point, QSize(int(itemWidth), int(menuHeight)));
+  if (!placed.isEmpty() && !screenRect.isEmpty() && !screenRect.contains(placed)) {
+    qCDebug(lcPopupMenu) << this << "at" << placed << "reaches past the screen" << screenRect;
+  }
   update();
 }
 
@@ -222,6 +253,11 @@
 void PopupMenu::showMenu() {
   if (!mainWindow || menuHeight <= 0) {
     // Nothing to show it in, or nothing to show: the menu goes without a word to the delegate.
+    if (!mainWindow) qCDebug(lcPopupMenu) << this << "not shown: no window";
+    if (menuHeight <= 0) {
+      qCDebug(lcPopupMenu) << this << "not shown: menuHeight" << menuHeight << "with" << titles.size()
+                           << "titles, maxVisibleCount" << maxVisibleCount << "itemHeight" << itemHeight;
+    }
     setDelegate(nullptr);
     teardown();
     return;
@@ -237,6 +273,8 @@
   window->closed = [guard] {
     // A close that arrives once teardown has begun does nothing.
     if (!guard || guard->tornDown_) return;
+    qCDebug(lcPopupMenu) << guard.data() << "window closed"
+                         << (guard->dismissing_ ? "during a dismissal" : "without a dismissal");
     // Qt closed the popup (another window came forward, Escape): the same end as a dismissal.
     if (!guard->dismissing_) {
       guard->dismissing_ = true;
@@ -273,6 +311,10 @@
 void PopupMenu::dismiss() {
   if (dismissing_ || tornDown_) return;
   dismissing_ = true;
+  // The animation does not exist yet when popupMenuWillAppear dismisses the menu.
+  const bool appeared = appearAnimation_ && appearAnimation_->state() == QAbstractAnimation::Stopped;
+  qCDebug(lcPopupMenu) << this << "dismissed"
+                       << (appeared ? "after the fade-in" : "before the fade-in finished");
   QPointer<PopupMenu> guard(this);
   if (PopupMenuDelegate* d = delegate()) d->popupMenuWillDisappear();
   // The delegate's popupMenuWillDisappear may itself delete or tear down the menu.
@@ -319,14 +361,31 @@
   std::fflush(stdout);
   // With disappearOnClickOutside off, the press is still swallowed by the window but the menu
   // stays open.
-  if (disappearOnClickOutside) dismiss();
+  if (disappearOnClickOutside) {
+    dismiss();
+  } else {
+    qCDebug(lcPopupMenu) << this << "ignored a press outside: disappearOnClickOutside is off";
+  }
 }
 
 void PopupMenu::selectRow(qint64 row) {
   PopupMenuDelegate* d = delegate();
   // Rows chosen while the menu fades out are ignored, so the delegate hears of at most one
   // selection.
-  if (!d || dismissing_ || tornDown_) return;
+  if (!d || dismissing_ || tornDown_) {
+    // Teardown clears the delegate too, so the menu's own state is named first.
+    const char* reason = "no delegate is set";
+    if (tornDown_) {
+      reason = "the menu is torn down";
+    } else if (dismissing_) {
+      reason = "the menu is being dismissed";
+    } else if (delegateIsObject_) {
+      reason = "the delegate was destroyed";
+    }
+    qCDebug(lcPopupMenu) << this << "ignored row" << row << "because" << reason;
+    return;
+  }
+  qCDebug(lcPopupMenu) << this << "selected row" << row;
   QPointer<PopupMenu> guard(this);
   d->popupMenuDidSelectedWithIndex(row, this);
   // The delegate may delete the menu from within its selection callback, hence the guard.
